The lock tests check recursion of the spin lock and the secure-store lock from the owning thread only. After two locks and one unlock, no check shows that another thread is still kept out. The secure-store lock is also missing from the increments made under several threads, and no test shows that a semaphore wait really waits for a signal.

Please cover these cases: another thread waits until the last hold is released, the secure-store lock protects a shared count as the other two locks do, and semaphores wait for signals and count them. A correct runtime must never fail these checks because of a slow machine.

The spin lock part of the recursion test locks twice, unlocks twice and expects true from each call, all on one thread. The secure-store part does the same with lockSecureStore and unlockSecureStore, and those calls are not wrapped in any expectation. So the present lines establish that a second lock by the owner does not hang, and little more.

What they miss is the other half of recursion: one unlock after two locks must leave the lock held. A lock that became free at the first unlock and tolerated the second would pass every present spin lock check. Only a second thread can show the difference, because the owner's own lock succeeds in either case.

Take the sequence lock, lock, unlock on the spin lock. Today it gives true, true, true, and the test goes straight on to the last unlock. With the new lines a second thread is inside its own lock call at that point. The test expects that call not to have returned, and after the last unlock it expects the call to finish with true. The faulty lock I describe would let the second thread through during the first pause and fail there.

For a mutex the test can ask from another thread with tryLock, and I know that works because the handle is a SystemMutex underneath. The Spinlock interface offers lock, unlock and deleteLock, and the runtime offers only lock and unlock for the secure store. Neither has a form that returns at once, and a test should not reach into private members to get one. The second thread therefore has to make the real blocking call, and the test has to observe it from outside.

I put that into a small helper class, Waiter. It starts a thread, makes one call that returns bool, and records when the call has returned and what it gave. The spin lock, the secure-store lock and the semaphore all need the same handling, so one helper is better than three hand-written sets of flags and joins. Since the call is passed in as a function, the helper needs to know nothing about the kind of lock.

Timing is the delicate part. No test can prove that a call waits forever; it can only look after a while. stillWaiting sleeps 50 milliseconds and then reports whether the call has returned. If the runtime is correct, the call cannot return while the lock is held, so the answer is true however slow or busy the machine is. If the runtime is wrong, a very slow machine could hide the fault in one run, but it can never produce a false failure. That is the right way round for a check that runs often.

To keep the pause meaningful, the constructor returns only once the new thread has set started_, just before it makes the call. Otherwise the 50 milliseconds could be spent on thread creation alone. A tiny gap remains between setting the flag and entering the call, and it can only weaken detection, as described above. I considered a longer pause, but there are four of them, so the present value costs about 200 milliseconds in total, and a longer one would mostly slow the suite.

The helper's members need care. The thread writes started_, result_ and returned_, so they must be initialised before it starts, which means thread_ is declared last. The two flags are atomic because the test thread reads them while the other thread runs. result_ can be a plain bool because finish reads it only after the join. The destructor joins if finish was not called, so a scope never ends with a running thread that still refers to local variables.

Each Waiter lives in its own block, and the lock is fully released before the block ends. That matters for the spin lock, because deleteLock follows directly and destroying a lock that another thread may still be using would be an error in the test itself. Inside these blocks I use EXPECT and not ASSERT, because an early return with the lock still held would leave the destructor waiting in its join.

The secure-store functions return nothing, so the passed function locks, unlocks and returns true. Here finish mainly shows that the other thread got through once both holds were gone. The existing comment, which says that each lock is paired with an unlock, stays true. This lock belongs to the runtime and not to the test, so leaving it balanced also matters for whatever test runs afterwards.

Semaphores get a test of their own. The semaphore is created with 0, so a first wait on another thread must still be waiting after the pause, and it must return true after one signal. Then two signals are sent while nobody waits, and two waits on the test thread must both return. If the semaphore remembered only one signal, the second of those waits would hang, which is an ugly way to fail but an unmistakable one. Counting is probably already relied on wherever several threads signal a single waiter.

A third wait then shows that the two earlier signals were really used up: it has to wait until it gets a signal of its own. In numbers, the count goes 0, 2, 0, and the last wait returns only when a fourth signal arrives, counting the very first one. The test finally destroys the semaphore and checks that the counting allocator is empty, as the recursion test does with its own.

In the test with several threads, the loop increments guarded under the mutex and spinGuarded under the spin lock, and the comment names just those two locks. I add storeGuarded, incremented between lockSecureStore and unlockSecureStore, and expect THREADS * ROUNDS from it, which the comment gives as 16000. A single lost increment would leave 15999 and fail. This complements the Waiter check: one shows a wait at a chosen moment, the other shows exclusion under real contention. The three locks are taken one after another and never nested, so no lock order arises that could deadlock.

Two comments have to follow. The one above the plain integers must name the secure-store lock as well, since otherwise it would claim that only two locks keep the increments from racing. The summary at the top of the file should mention calls that wait for another thread. All existing checks stay, with the same expected values, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The runtime's spin locks, mutexes, counters, semaphores and the
-// secure-store lock: results, texts, recursion, memory given back, and the
-// counter and locks under several threads.
+// secure-store lock: results, texts, recursion, calls that wait for another
+// thread, memory given back, and the counter and locks under several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,42 @@
   }).join();
   return taken;
 }
+
+// A thread that makes one call which may block, to see that the call waits and what it returns.
+class Waiter {
+ public:
+  // Returns once the new thread is about to make the call.
+  explicit Waiter(const std::function<bool()>& call)
+      : thread_([this, call] {
+          started_ = true;
+          result_ = call();
+          returned_ = true;
+        }) {
+    while (!started_) std::this_thread::yield();
+  }
+  // The test must let the call return before the scope ends, or this join waits forever.
+  ~Waiter() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // False when the call has returned after a short pause. A call that rightly waits gives true
+  // however slow the machine is: the pause may miss a fault but never reports a false one.
+  bool stillWaiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !returned_;
+  }
+  // Waits until the call has returned and gives its result.
+  bool finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  bool result_ = false;  // read only after the join
+  std::thread thread_;   // last, so that it starts after the members it writes are initialised
+};
 
 TEST(ClientRuntimeLocks, HandlesTheirResultsAndTexts) {
   Counted counted;
@@ -142,8 +178,14 @@
   // A second lock on the owning thread succeeds instead of spinning forever.
   EXPECT_TRUE(spin->lock());
   EXPECT_TRUE(spin->lock());
-  EXPECT_TRUE(spin->unlock());
-  EXPECT_TRUE(spin->unlock());
+  {
+    // One unlock leaves one hold, so another thread's lock waits for the second unlock.
+    Waiter other([&] { return spin->lock() && spin->unlock(); });
+    EXPECT_TRUE(spin->unlock());
+    EXPECT_TRUE(other.stillWaiting());  // still held once
+    EXPECT_TRUE(spin->unlock());
+    EXPECT_TRUE(other.finish());
+  }
   // deleteLock gives the spinlock back through its own allocator. Without that, counted.empty()
   // below would fail.
   EXPECT_TRUE(spin->deleteLock());
@@ -152,8 +194,47 @@
   // paired with an unlock.
   runtime().lockSecureStore();
   runtime().lockSecureStore();
-  runtime().unlockSecureStore();
-  runtime().unlockSecureStore();
+  {
+    // Another thread's lock waits until both holds are gone.
+    Waiter other([] {
+      runtime().lockSecureStore();
+      runtime().unlockSecureStore();
+      return true;
+    });
+    runtime().unlockSecureStore();
+    EXPECT_TRUE(other.stillWaiting());  // still held once
+    runtime().unlockSecureStore();
+    EXPECT_TRUE(other.finish());
+  }
+  EXPECT_TRUE(counted.empty());
+}
+
+TEST(ClientRuntimeLocks, SemaphoresWaitForSignalsAndCountThem) {
+  Counted counted;
+  Runtime::Error error;
+  Runtime::SemaphoreHandle semaphore = nullptr;
+  ASSERT_TRUE(runtime().createSemaphore(semaphore, 0, counted.get(), error));
+  const std::function<bool()> waitOnce = [&] { return runtime().waitSemaphore(semaphore); };
+  {
+    // The semaphore starts at 0, so the wait returns only after the signal.
+    Waiter first(waitOnce);
+    EXPECT_TRUE(first.stillWaiting());
+    EXPECT_TRUE(runtime().signalSemaphore(semaphore));
+    EXPECT_TRUE(first.finish());
+  }
+  // Signals sent while nobody waits are kept: two of them serve two waits, and the wait after
+  // those needs a signal of its own.
+  EXPECT_TRUE(runtime().signalSemaphore(semaphore));
+  EXPECT_TRUE(runtime().signalSemaphore(semaphore));
+  EXPECT_TRUE(waitOnce());
+  EXPECT_TRUE(waitOnce());
+  {
+    Waiter third(waitOnce);
+    EXPECT_TRUE(third.stillWaiting());
+    EXPECT_TRUE(runtime().signalSemaphore(semaphore));
+    EXPECT_TRUE(third.finish());
+  }
+  EXPECT_TRUE(runtime().destroySemaphore(semaphore, counted.get(), error));
   EXPECT_TRUE(counted.empty());
 }
 
@@ -171,9 +252,9 @@
   Runtime::Spinlock* spin = runtime().createSpinlock(a);
   // Each thread appends only to its own values[i], so the vectors need no lock.
   std::vector<std::vector<uint32_t>> values(THREADS);
-  // These are plain integers. Only the mutex and the spinlock keep the increments from racing, so
-  // a final 16000 shows that each lock excludes the other threads.
-  uint64_t guarded = 0, spinGuarded = 0;
+  // These are plain integers. Only the mutex, the spinlock and the secure-store lock keep the
+  // increments from racing, so a final 16000 shows that each lock excludes the other threads.
+  uint64_t guarded = 0, spinGuarded = 0, storeGuarded = 0;
   std::vector<std::thread> threads;
   std::set<Execution::ThreadID> ids;
   for (int i = 0; i < THREADS; ++i)
@@ -186,6 +267,9 @@
         spin->lock();
         ++spinGuarded;
         spin->unlock();
+        runtime().lockSecureStore();
+        ++storeGuarded;
+        runtime().unlockSecureStore();
       }
       runtime().lockMutex(mutex);
       // ids is shared by all threads, so inserts are made under the mutex.
@@ -205,6 +289,7 @@
   EXPECT_EQ(*all.rbegin(), uint32_t(THREADS * ROUNDS));
   EXPECT_EQ(guarded, uint64_t(THREADS * ROUNDS));
   EXPECT_EQ(spinGuarded, uint64_t(THREADS * ROUNDS));
+  EXPECT_EQ(storeGuarded, uint64_t(THREADS * ROUNDS));
   EXPECT_EQ(ids.size(), size_t(THREADS));
   // The main thread's ID differs from every worker's.
   EXPECT_EQ(ids.count(runtime().getCurrentThreadID()), 0u);
